The local appointment tests only show loading stop at a missing sex. Please also cover an appointment without a last name, first name, birth date or patient ID: the list should end before it and the error log should record that once. Otherwise, incomplete patients could slip into the worklist unnoticed.

WorklistDatabase::Appointment makes only AccessionNumber, TerminBodypart and StudyDescription optional. A NULL in any other column is documented to end the reading: the rows before it are kept, and LocalAppointments::load logs the stop under "WorklistForm WLQueryLocal". Among the required columns, only sex has a check. If the reader began to treat a NULL PATID as an empty text, a patient without an ID would be listed and no check on that column would fail. The need is for coverage; I expect the program itself to behave correctly already.

I prefer a separate test that loops over LastName, FirstName, Birthdate and PATID to adding more faulty rows to the existing one. Loading ends at the first fault, so a second faulty row in the same database would never be reached. Each round therefore needs its own database. I also give each round its own TestStation, so the error log starts fresh and a count of exactly 1 is meaningful. The rows start out complete, and a single UPDATE clears the chosen column, which makes that value the only difference between rounds.

Take PATID as an example. The 08:00 row keeps P1, the 09:00 row loses its ID, and the 10:00 row stays complete. The test expects one entry, with patient ID P1, and one log line. A reader that accepted the NULL would return three entries, and one that merely skipped the row would return two, so the size check catches both. For LastName the expected result is the same. SCOPED_TRACE names the column on failure, and entries.value(0) keeps an empty result from crashing the test, so the remaining columns still run.

I leave TerminZeit out of the loop because the view orders by it: SQLite sorts NULL first, so no good row would precede the fault and the round would pin down something different. The comment at the top speaks of a single appointment test with one database and one station's log. That stops being true, so it has to become plural. No production code has to change.

@@ -4,8 +4,8 @@
  * turn a node's match or a local appointment row into one row of display texts.
  * LocalAppointments::load reads rows from a database view and logs where it stops. WorklistModel
  * sorts the rows. Datasets and appointments are built by hand, so no network is needed, and the
- * appointment test writes its database into a TestStation folder and reads that station's error
- * log.
+ * appointment tests write their databases into TestStation folders and read those stations' error
+ * logs.
  */
 #include "core/DateTexts.h"
 #include "dicom_toolkit/DicomTags.h"
@@ -161,6 +161,30 @@
     EXPECT_EQ(station.readFile("Logs/Error.log").count("WorklistForm WLQueryLocal"), 2);
 }
 
+TEST(LocalAppointments, StopAtAMissingNameBirthDateOrPatientId)
+{
+    // A missing sex is covered above; here the 09:00 row lacks one other required value per round.
+    // Each round has its own station, so its error log holds that round's stop alone.
+    for (const char* column : {"LastName", "FirstName", "Birthdate", "PATID"}) {
+        SCOPED_TRACE(column);
+        test::TestStation station;
+        const QString path = test::localAppointments(station.appFolder(), {
+            "CREATE TABLE Loose (TerminZeit TEXT, LastName TEXT, FirstName TEXT, Birthdate TEXT, PATID TEXT, Sex TEXT,"
+            " AccessionNumber TEXT, TerminBodypart TEXT, StudyDescription TEXT)",
+            "INSERT INTO Loose VALUES ('2026-12-12 08:00:00', 'Before', 'Fault', '1970-01-01', 'P1', 'M', NULL, NULL, NULL)",
+            "INSERT INTO Loose VALUES ('2026-12-12 09:00:00', 'At', 'Fault', '1970-01-01', 'P2', 'M', NULL, NULL, NULL)",
+            "INSERT INTO Loose VALUES ('2026-12-12 10:00:00', 'After', 'Fault', '1970-01-01', 'P3', 'M', NULL, NULL, NULL)",
+            QString("UPDATE Loose SET ") + column + " = NULL WHERE TerminZeit = '2026-12-12 09:00:00'",
+            "DROP VIEW view_termin",
+            "CREATE VIEW view_termin AS SELECT * FROM Loose ORDER BY TerminZeit",
+        });
+        const QList<WorklistEntry> entries = LocalAppointments::load(path, station.context().logger);
+        EXPECT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.value(0).patientId, "P1");
+        EXPECT_EQ(station.readFile("Logs/Error.log").count("WorklistForm WLQueryLocal"), 1);
+    }
+}
+
 TEST(WorklistEntry, TakesTextsWithoutControlCharactersAndNoLongerThanTheirAttributes)
 {
     // What a faulty node or practice system sends must not make the images of
